The tests for the id and validation helpers leave several promised behaviours unproven. The case that claims a membership rule skips 0 uses a field where 0 is a legal value, so it would pass without the skip. No test shows an empty text passing a length rule, an unanchored pattern matching mid-text, or encrypted ids appended to an existing string. Nothing checks the kind of a validation error, or follows one from a refused record to the client's message. Please cover these behaviours, so that a regression in any of them fails a test.

The clearest weakness is the table case labelled "in is not applied to 0". It sets `enable` to 0 and expects no error. The In rule for `enable` probably lists 0 among its values, because 0 is one of the two states of that field. If so, the case passes whether In skips 0 or looks it up and finds it, and the label claims more than the case proves.

The same thing happens with empty text. An Account field that must be filled has a Required rule ahead of the others, so an empty password gets the Required message and the Length rule never sees it. The header promises that Length, Match and In are not applied to a missing value, but a rule set built for a realistic record is a poor place to show that for Length and In. The rules have to be tried without Required in front of them.

I could add more fields to Account, such as an optional text with only a Length rule. I decide against it, because Account stands for the field kinds that the service's rule sets use, and the positional values in `Valid()` depend on its field order. `FirstFailure` is declared in the validation header with one overload for text and one for integers, and it takes the rules and a value directly. With it, each check names its rule and its value on one line.

For a missing value, the new test passes an empty string to Required, Length(6, 18) and Match, and only Required may answer. It then passes 0 to Required and to an In rule whose values are 2 and 3. Under the present case, an In rule that lost its exemption would still accept `enable` = 0 if 0 is listed. Under the new check, the same defect returns "unknown" for 0 and the test fails.

The old table case stays, because a listed 0 must still be accepted, but its label becomes "in with 0 among the values". I also add two negative integers there. An `accountGroup` of -2 must pass Required, which rejects only 0, and then fail In with "accountGroup: 未找到相关账号组.". An `enable` of -1 must give "enable: 启用或停用值不正确.". Both guard against a check written as "not positive" where the contract says "zero".

Rule order deserves a check that does not depend on which kind happens to come first. I take Length(3, 5) and a digits-only Match and run them in both orders. The text "ab" breaks both rules, so it gives "length" in one order and "digits" in the other. "abc" has a legal length and gives "digits", while "12" is all digits but too short and gives "length" even though Length runs second. "123" and "12345" pass and "123456" fails, which pins both limits as inclusive.

Match is documented as finding the expression in the text, which is weaker than requiring the whole text to match. An anchored pattern cannot tell the two readings apart. A bare "[0-9]" can: "ab7cd" has to pass because a digit occurs in it, and "abcd" has to fail. If someone swapped the search for a full match, "7" alone would still pass, so the test also puts the digit at the start, in the middle and at the end of longer texts.

The loop in `EachRuleKind` compares only `Text()`. An `Error` also carries a failure flag and a kind, and a default `Error` and a failed one with an empty text look the same through `Text()`. The web layer picks its answer from the kind, so a refusal with the right words and the wrong kind would reach the client as the wrong sort of answer. I keep the text comparison, require the flag to be set exactly when an error text is expected, and require `ErrorKind::kInvalid` for each refused record. Because this sits in the loop, every case of the table gets it.

The message helpers and the validator meet only in production. `Validate` writes "key: message" entries, and `FormValidError` reports one of them to the client at login and account creation. If the joining format and the splitting format drifted apart and each side's own expectations were adjusted, nothing would notice. So I add a test that starts from a record and ends at the message.

A default Account is a good first input for that. Its `account` and `password` are empty and its `accountGroup` is 0, so three Required rules fail, while the empty `mobile` and the 0 in `enable` pass. `StringToMap` must then give exactly those three keys, with the full stop only on the password message, which ends the text. `FormValidError` must report "账号不能为空" without a full stop.

The second record shows that the reported field depends on the sorted keys. With only a five-byte password wrong, the client message is "密码位数6~18之间.", including the full stop. Once `mobile` is "1" as well, the mobile entry sorts ahead of the password entry, so the message becomes "手机号码错误" and loses the full stop because another entry follows. That is the visible behaviour today and I only record it.

On the id side, `AppendEncryptedId` writes the same text as `EncryptId` into a string that the caller already holds, and large answers rely on it. The risks are its own: it could overwrite the prefix, or put a remembered text in the wrong place. The new test starts from "[" and appends six ids, each followed by a comma, then compares the whole string with one built from `AesEncrypt`. Taking the expected text from `AesEncrypt` keeps the check independent of the memory of encrypted texts.

The ids are chosen for that memory too. 0 and 4096 share a place in it and alternate, so a lookup that ignored the id would show up. 1234567890123456 and `INT64_MIN` have 16 and 20 characters, which means two AES blocks, while 1 needs one, so a length fixed for the short text fails as well. The loop runs a second time with the key reversed, which keeps its length and checks that appending does not reuse a text from the earlier key.

That second key has a consequence for the comment above the fixture. It says the settings are set again before each test because one of them swaps the signing key, and now two do. I correct that sentence and describe the rule tests and the record-to-message test there too. `SetUp` already restores the settings, so the new test needs no cleanup. Everything here describes present behaviour, so a failure would point at a helper that departs from its declared contract.

@@ -12,10 +12,12 @@
 
 // Exercises three groups of helpers without a database: id encryption, conversion between
 // validation messages and maps, and the rule-based validator. The encryption tests share the
-// settings held by conf, which the fixture sets again before each test because one of them swaps
+// settings held by conf, which the fixture sets again before each test because two of them swap
 // the signing key. The message tests cover both directions: ValidationErrorText joins entries into
-// one line, while StringToMap and FormValidError take such a line apart. The validator tests alter
-// an Account, run it through Validate with AccountRules and compare the complete error text.
+// one line, while StringToMap and FormValidError take such a line apart. The rule tests hand single
+// values to FirstFailure, so a rule can be seen without a Required ahead of it. The validator tests
+// alter an Account, run it through Validate with AccountRules and compare the complete error text;
+// one of them follows that text on to the message a client sees.
 class EncryptedIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,26 @@
     conf::Set(settings);
     for (std::int64_t id : ids)
       EXPECT_EQ(EncryptId(id), AesEncrypt(std::to_string(id), key).value) << key << " " << id;
+  }
+}
+
+// A large answer is written into one string, so each text has to land behind what is already there.
+// 0 and 4096 share a place in the memory of texts; 1234567890123456 and INT64_MIN take two AES
+// blocks, the other ids one.
+TEST_F(EncryptedIdTest, AppendsTheFreshTextBehindWhatIsThere) {
+  const std::int64_t ids[] = {1, 1234567890123456, 0, 4096, 0, INT64_MIN};
+  const std::string first = conf::Get().SignSecret;
+  for (const std::string& key : {first, std::string(first.rbegin(), first.rend())}) {
+    conf::Settings settings = conf::Get();
+    settings.SignSecret = key;
+    conf::Set(settings);
+    std::string out = "[", expected = "[";
+    for (std::int64_t id : ids) {
+      AppendEncryptedId(out, id);
+      out += ',';
+      expected += AesEncrypt(std::to_string(id), key).value + ",";
+    }
+    EXPECT_EQ(out, expected) << key;
   }
 }
 
@@ -127,6 +149,42 @@
   EXPECT_EQ(ValidationErrorText({}), "");
 }
 
+// In AccountRules a missing password never gets past Required to Length, and a 0 reaches only an In
+// that lists it. Here each rule meets the missing value alone.
+TEST(FirstFailureTest, OnlyRequiredRefusesAMissingValue) {
+  const std::string none;
+  EXPECT_EQ(FirstFailure({Rule::Required("missing")}, none), "missing");
+  EXPECT_TRUE(FirstFailure({Rule::Length(6, 18, "length")}, none).empty());
+  EXPECT_TRUE(FirstFailure({Rule::Match("^[0-9]+$", "digits")}, none).empty());
+
+  const std::int64_t zero = 0;
+  EXPECT_EQ(FirstFailure({Rule::Required("missing")}, zero), "missing");
+  // 0 is not among the values, so it can pass only because the rule is not applied to it.
+  EXPECT_TRUE(FirstFailure({Rule::In({2, 3}, "unknown")}, zero).empty());
+}
+
+TEST(FirstFailureTest, ReportsTheFirstFailingRuleInTheOrderGiven) {
+  const Rule length = Rule::Length(3, 5, "length");
+  const Rule digits = Rule::Match("^[0-9]+$", "digits");
+  // "ab" breaks both rules, the next two texts one each.
+  EXPECT_EQ(FirstFailure({length, digits}, "ab"), "length");
+  EXPECT_EQ(FirstFailure({digits, length}, "ab"), "digits");
+  EXPECT_EQ(FirstFailure({length, digits}, "abc"), "digits");
+  EXPECT_EQ(FirstFailure({digits, length}, "12"), "length");
+  // Both limits are legal lengths.
+  EXPECT_TRUE(FirstFailure({length, digits}, "123").empty());
+  EXPECT_TRUE(FirstFailure({length, digits}, "12345").empty());
+  EXPECT_EQ(FirstFailure({length, digits}, "123456"), "length");
+}
+
+// A pattern without ^ and $ only has to occur somewhere in the text.
+TEST(FirstFailureTest, MatchFindsAnUnanchoredPatternAnywhere) {
+  const std::vector<Rule> rules = {Rule::Match("[0-9]", "digit")};
+  for (const char* text : {"7", "7abc", "ab7cd", "abc7"})
+    EXPECT_TRUE(FirstFailure(rules, text).empty()) << text;
+  EXPECT_EQ(FirstFailure(rules, "abcd"), "digit");
+}
+
 // A record with the field kinds the rule sets of this service use.
 struct Account {
   std::string account, password, mobile;
@@ -181,7 +239,10 @@
        "password: 密码位数6~18之间."},
       {"required integer", [](Account& a) { a.accountGroup = 0; }, "accountGroup: 账号组不能为空."},
       {"in", [](Account& a) { a.accountGroup = 5; }, "accountGroup: 未找到相关账号组."},
-      {"in is not applied to 0", [](Account& a) { a.enable = 0; }, ""},
+      {"required accepts a negative integer, in does not",
+       [](Account& a) { a.accountGroup = -2; }, "accountGroup: 未找到相关账号组."},
+      {"in with 0 among the values", [](Account& a) { a.enable = 0; }, ""},
+      {"in with a negative value", [](Account& a) { a.enable = -1; }, "enable: 启用或停用值不正确."},
       {"in with a value outside", [](Account& a) { a.enable = 2; }, "enable: 启用或停用值不正确."},
       {"match is not applied to empty", [](Account& a) { a.mobile.clear(); }, ""},
       {"second digit 2", [](Account& a) { a.mobile = "12912345678"; }, "mobile: 手机号码错误."},
@@ -193,7 +254,14 @@
     // error.
     Account account = Valid();
     c.change(account);
-    EXPECT_EQ(Validate(account, AccountRules()).Text(), c.error) << c.what;
+    const Error error = Validate(account, AccountRules());
+    EXPECT_EQ(error.Text(), c.error) << c.what;
+    // The text alone can't tell a passing record from a failure without words, and the web layer
+    // chooses its answer by the kind.
+    EXPECT_EQ(static_cast<bool>(error), !c.error.empty()) << c.what;
+    if (error) {
+      EXPECT_EQ(error.Kind(), ErrorKind::kInvalid) << c.what;
+    }
   }
 }
 
@@ -209,6 +277,25 @@
             "password: 密码不能为空.");
 }
 
+// The way from a refused record to its client: StringToMap must find the fields that Validate wrote
+// into the text, and FormValidError reports the first of them.
+TEST(ValidateTest, ErrorTextComesApartIntoTheRefusedFields) {
+  // In a default record mobile is empty and enable is 0, which their rules let pass.
+  const Error error = Validate(Account{}, AccountRules());
+  EXPECT_EQ(StringToMap(error.Text(), ";"),
+            (std::map<std::string, std::string>{{"account", "账号不能为空"},
+                                                {"accountGroup", "账号组不能为空"},
+                                                {"password", "密码不能为空."}}));
+  EXPECT_EQ(FormValidError(error), "账号不能为空");
+
+  Account account = Valid();
+  account.password = "12345";
+  EXPECT_EQ(FormValidError(Validate(account, AccountRules())), "密码位数6~18之间.");
+  // mobile sorts ahead of password, so its message takes over, without the full stop of the end.
+  account.mobile = "1";
+  EXPECT_EQ(FormValidError(Validate(account, AccountRules())), "手机号码错误");
+}
+
 TEST(ValidateTest, MatchOnAVeryLongTextNeitherCrashesNorMatches) {
   Account account = Valid();
   // The '!' at the very end makes the pattern fail only after 200000 matching characters, where a
